The header and footer tests exercise the standard functions and the bare base class, but no function that a program defines itself. Yet `AddFunction` accepts any descendant of `TdxHFFunction`, so this extension point can break unnoticed. Please cover functions of a program's own where they take part: token scanning, page-number formats, dates, lookup and order in a library, replacing a standard function, assigning libraries and functions, glyphs, the shared library and split auto-text entries. The existing checks stay as they are, and the shared library must hold only its standard functions again afterwards.

The fixture `HFFunctions` owns a `TdxStandardHFFunctionLibrary` and a format object, and `Expand` runs a text through both. The checks therefore go through the ready-made functions, or through a bare `TdxHFFunction` such as the `f` that receives `Assign` from a `TdxHFPageNumberFunction`. A class written outside the engine plays no part, although the library is built to accept one.

That matters because a program's function depends on more than its own `Evaluate`. `DX_CLASS` builds its descriptor, the descriptor's factory creates it, and the category and display name are forwarded through the descriptor to static members that a class may inherit or hide. A mistake in any of these links could leave the standard functions intact and still break somebody else's class.

I want a small set of functions, each standing for a different way to extend the engine. `SheetFunction` supplies everything itself: a token, a hint, a value, a display name and a glyph. `DueDateFunction` supplies a value and a name but no glyph. `EchoFunction` has only a token and inherits the rest. `PrefixedPageFunction` descends from a standard function and changes nothing but the value.

One class with configurable members would be shorter, but it would not do the job. `AddFunction` takes a class and creates the object by its default constructor, so anything configured on an instance would not reach the library. Calling `Evaluate` directly on a local object is the other shortcut, and it would skip the factory and the scanner, which are exactly the parts at risk.

Scanning is the first concern. With the present fixture, `<[Sheet]>` comes back as `<[Sheet]>`, because no function claims the token. Once `SheetFunction` is in the library, with `CurrentPage` 2 and `TotalPages` 9, the same text becomes `< 2-9 >`, with the usual blank on each side. I check both states in one test, so that it shows the library change as the cause. The upper-case spelling must work too, and a missing closing bracket must still leave plain text.

The echo case deserves a check of its own. The base `Evaluate` answers the text it is given, so `[Echo]` becomes ` [Echo] `, and the scanner must move past the value instead of finding the same token again. The present check with a null format object already fixes that behaviour for `[Page #]`; here it happens with a valid format object. I put a later `[Page #]` in the same text to show that scanning carries on afterwards.

For page numbers, `SheetFunction` passes `CurrentPage` and `TotalPages` through `PageNumberToText` with the format the object carries. Page 3 of 28 gives ` 3-28 ` as numerals, ` c-bb ` as lower-case letters and ` III-XXVIII ` as upper-case Roman numerals. I set `StartPageIndex` to 100 in that test, because the raw fields are used and the start index must not leak in. Page 0 in letters has no text of its own, but the value `-bb` is not empty, so the blanks stay.

For dates, `DueDateFunction` adds 30 to `DateTime` and formats the sum with `DateFormat`. The fixture's 5 March 2024 becomes ` 2024-04-04 `, and the long picture gives ` Thursday, April 4, 2024 `. Starting from 31 December 2023 it lands on 30 January 2024, which crosses a year. A NaN date formats as an empty string, so `<[Due Date]>` collapses to `<>`, just as an empty standard value does.

In the library, the added functions should follow the eight standard ones, at indices 8, 9 and 10. I compare the pointers that `AddFunction` returns with `Functions`, and I check lookup by token and by class. Hints, categories and display names belong there as well. `EchoFunction` is the telling case for the last two, since it must answer the unknown category and `Unknown` through its own descriptor.

Replacing a standard function is a likely use: delete `[Page #]` and add a descendant that keeps the token. With `StartPageIndex` 5 and `CurrentPage` 3 the page value is 7, so `Page [Page #]` becomes `Page  p.7 `. The `[Page # of Pages #]` token must still give ` 7 Of 14 ` for ten pages, because it does not go through the replaced function. Lookup by `TdxHFPageNumberFunction` must find nothing, since class lookup is exact.

Assigning a library creates new objects from the classes of the source. I check that the copy holds its own `SheetFunction` and that it still expands `[Sheet]` after the source is cleared. Assigning a fresh standard library over the copy must remove the added functions again. I leave out changes made to a single instance, such as a new hint, because the declared contract speaks only of classes and I do not want to fix an answer it does not give.

`Assign` between functions is different: it copies the token, hint and glyph but does not change the class. After `f` takes over from a `SheetFunction`, its token is `[Sheet]` and its glyph has the blue pixel, yet `f` is still a plain `TdxHFFunction` and answers its text unchanged. That distinction is easy to lose, so I pin it right after the existing assignment from the page-number function.

Glyphs need a drawing whose result is known exactly. `SheetFunction` fills the image with magenta and sets one blue pixel at (5, 5), which keeps the transparent colour in the bottom-left corner. The test reads both pixels and the 16 by 16 size. Functions that draw nothing must have an empty glyph, and `PrefixedPageFunction` must show the same picture as the function it descends from.

The shared library is process-wide, so a test that adds to it has to clean up. I add `SheetFunction` while the shared format object still holds page 7 in upper-case Roman numerals, expect `- VII-XII -`, and delete the function by its token before the saved format is restored. Finally, an auto-text entry with added tokens is split and each part expanded, because that is how such an entry ends up in a title. This all relies on the engine's present behaviour, so no header has to change.

@@ -1,6 +1,7 @@
 // Header and footer functions: token expansion with every page-number format
 // and its limits, dates and times by picture, the library, the format lists
-// and the auto-text entries.
+// and the auto-text entries. Functions that a program adds to a library itself
+// are covered next to the standard ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,63 @@
 #include "report/EngineExceptions.h"
 
 namespace {
+
+// Functions as a program would add them to a library, each using more or less of what the base
+// classes offer.
+
+// "[Sheet]": current page, "-", total pages, in the page-number format; with a glyph of its own.
+class SheetFunction : public TdxHFPagesFunctions {
+  DX_CLASS(SheetFunction, TdxHFPagesFunctions)
+
+ public:
+  SheetFunction() {
+    SetToken("Sheet");
+    SetHint("Sheet of Sheets");
+  }
+  std::string Evaluate(const std::string&, const TdxHFFunctionFormatObject& format) const override {
+    return PageNumberToText(format.CurrentPage, format.PageNumberFormat) + "-" +
+           PageNumberToText(format.TotalPages, format.PageNumberFormat);
+  }
+  static std::string ClassDisplayName() { return "Sheet"; }
+
+ protected:
+  // One blue pixel on the transparent colour.
+  bool DrawGlyph(QImage& image) const override {
+    image.fill(Qt::magenta);
+    image.setPixel(5, 5, qRgb(0, 0, 255));
+    return true;
+  }
+};
+
+// "[Due Date]": 30 days after the printed date, by the date picture; no glyph.
+class DueDateFunction : public TdxHFDateTimeFunctions {
+  DX_CLASS(DueDateFunction, TdxHFDateTimeFunctions)
+
+ public:
+  DueDateFunction() { SetToken("Due Date"); }
+  std::string Evaluate(const std::string&, const TdxHFFunctionFormatObject& format) const override {
+    return dxFormatDate(format.DateTime + 30, format.DateFormat);
+  }
+  static std::string ClassDisplayName() { return "Due"; }
+};
+
+// "[Echo]": a token and nothing else; the rest comes from the base class.
+class EchoFunction : public TdxHFFunction {
+  DX_CLASS(EchoFunction, TdxHFFunction)
+
+ public:
+  EchoFunction() { SetToken("Echo"); }
+};
+
+// "[Page #]": the standard page number with "p." in front.
+class PrefixedPageFunction : public TdxHFPageNumberFunction {
+  DX_CLASS(PrefixedPageFunction, TdxHFPageNumberFunction)
+
+ public:
+  std::string Evaluate(const std::string& text, const TdxHFFunctionFormatObject& format) const override {
+    return "p." + TdxHFPageNumberFunction::Evaluate(text, format);
+  }
+};
 
 class HFFunctions : public ::testing::Test {
  protected:
@@ -78,6 +136,27 @@
   EXPECT_EQ(library_.ProcessText("[Page #]", nullptr), " [Page #] ");
 }
 
+TEST_F(HFFunctions, TokensOfAddedFunctionsAreScannedLikeTheStandardOnes) {
+  format_.CurrentPage = 2;
+  format_.TotalPages = 9;
+  // The token is plain text until the library holds a function for it.
+  EXPECT_EQ(Expand("<[Sheet]>"), "<[Sheet]>");
+  library_.AddFunction(SheetFunction::StaticClass());
+  EXPECT_EQ(Expand("<[Sheet]>"), "< 2-9 >");
+  EXPECT_EQ(Expand("[SHEET]"), " 2-9 ");
+  EXPECT_EQ(Expand("[Sheet], [Page #]"), " 2-9 ,  2 ");
+  EXPECT_EQ(Expand("[Sheet"), "[Sheet");
+  EXPECT_EQ(library_.ProcessText("[Sheet]", nullptr), " [Sheet] ");
+}
+
+TEST_F(HFFunctions, AddedFunctionWithoutAValueKeepsItsToken) {
+  library_.AddFunction(EchoFunction::StaticClass());
+  // The base class answers the token itself. It gets the blanks, is not expanded again, and
+  // scanning goes on after it.
+  EXPECT_EQ(Expand("[Echo]"), " [Echo] ");
+  EXPECT_EQ(Expand("a[Echo]b, [Page #]"), "a [Echo] b,  1 ");
+}
+
 TEST_F(HFFunctions, EmptyValuesInsertNothing) {
   format_.UserName.clear();
   // An empty value inserts neither the value nor its surrounding blanks.
@@ -114,6 +193,26 @@
   format_.StartPageIndex = 1990;
   // 1990 + 2 - 1 = 1991 and 1990 + 28 - 1 = 2017, written in upper-case Roman numerals.
   EXPECT_EQ(Expand("[Page # of Pages #]"), " MCMXCI Of MMXVII ");
+}
+
+TEST_F(HFFunctions, AddedPageFunctionInEveryFormat) {
+  library_.AddFunction(SheetFunction::StaticClass());
+  format_.StartPageIndex = 100;  // SheetFunction shows the plain page fields
+  format_.CurrentPage = 3;
+  format_.TotalPages = 28;
+  const std::pair<TdxPageNumberFormat, const char*> cases[] = {{pnfNumeral, " 3-28 "},
+                                                               {pnfChars, " c-bb "},
+                                                               {pnfUpperChars, " C-BB "},
+                                                               {pnfRoman, " iii-xxviii "},
+                                                               {pnfUpperRoman, " III-XXVIII "}};
+  for (const auto& c : cases) {
+    format_.PageNumberFormat = c.first;
+    EXPECT_EQ(Expand("[Sheet]"), c.second) << c.first;
+  }
+  // Page 0 has no letter, but the value as a whole is not empty, so its blanks stay.
+  format_.PageNumberFormat = pnfChars;
+  format_.CurrentPage = 0;
+  EXPECT_EQ(Expand("[Sheet]"), " -bb ");
 }
 
 TEST_F(HFFunctions, PageNumbersBeyondTheLimits) {
@@ -196,6 +295,19 @@
   EXPECT_EQ(dxFormatTime(old, "HH:mm"), "06:00");
 }
 
+TEST_F(HFFunctions, AddedDateFunctionUsesTheDateAndItsPicture) {
+  library_.AddFunction(DueDateFunction::StaticClass());
+  EXPECT_EQ(Expand("[Date Printed]/[Due Date]"), " 2024-03-05 / 2024-04-04 ");
+  format_.DateFormat = "dddd, MMMM d, yyyy";
+  EXPECT_EQ(Expand("[Due Date]"), " Thursday, April 4, 2024 ");
+  format_.DateFormat = "d-MMM-yy";
+  format_.DateTime = dxEncodeDateTime(2023, 12, 31, 23, 59, 59);
+  EXPECT_EQ(Expand("[Due Date]"), " 30-Jan-24 ");
+  // An invalid date has no text, so the token and its blanks vanish.
+  format_.DateTime = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Expand("<[Due Date]>"), "<>");
+}
+
 TEST_F(HFFunctions, DateTextsOverNinetyNineCharactersOrInvalidDatesAreEmpty) {
   const double t = format_.DateTime;
   // Results are limited to 99 characters: a 99-character literal passes and one of 100 gives an
@@ -249,6 +361,29 @@
   EXPECT_EQ(library.Tokens(-1), "");
 }
 
+TEST(HFLibrary, AddedFunctionsFollowTheStandardOnes) {
+  TdxStandardHFFunctionLibrary library;
+  TdxHFFunction* sheet = library.AddFunction(SheetFunction::StaticClass());
+  TdxHFFunction* dueDate = library.AddFunction(DueDateFunction::StaticClass());
+  TdxHFFunction* echo = library.AddFunction(EchoFunction::StaticClass());
+  ASSERT_EQ(library.Count(), 11);
+  EXPECT_EQ(library.Functions(8), sheet);
+  EXPECT_EQ(library.Functions(9), dueDate);
+  EXPECT_EQ(library.Functions(10), echo);
+  EXPECT_EQ(library.Tokens(8), "[Sheet]");
+  EXPECT_EQ(library.IndexOfToken("[due date]"), 9);
+  EXPECT_EQ(library.IndexOfFunctionClass(EchoFunction::StaticClass()), 10);
+  EXPECT_EQ(library.FunctionByClass(SheetFunction::StaticClass()), sheet);
+  EXPECT_EQ(sheet->Hint(), "Sheet of Sheets");
+  // Category and display name are those of the class; EchoFunction inherits both from the base.
+  EXPECT_EQ(sheet->Category(), TdxHFFunctionPagesCategory::StaticClass());
+  EXPECT_EQ(sheet->DisplayName(), "Sheet");
+  EXPECT_EQ(dueDate->Category(), TdxHFFunctionDateTimeCategory::StaticClass());
+  EXPECT_EQ(dueDate->DisplayName(), "Due");
+  EXPECT_EQ(echo->Category(), TdxHFFunctionUnknownCategory::StaticClass());
+  EXPECT_EQ(echo->DisplayName(), "Unknown");
+}
+
 TEST(HFLibrary, LookupAddDeleteAssign) {
   TdxStandardHFFunctionLibrary library;
   // Token lookup ignores case but needs the brackets.
@@ -299,6 +434,45 @@
   EXPECT_EQ(list[1].second, copy.Functions(0));
 }
 
+TEST(HFLibrary, ADescendantReplacesAStandardFunction) {
+  TdxStandardHFFunctionLibrary library;
+  library.Delete(library.IndexOfToken("[Page #]"));
+  TdxHFFunction* page = library.AddFunction(PrefixedPageFunction::StaticClass());
+  EXPECT_EQ(library.Count(), 8);
+  EXPECT_EQ(library.IndexOfToken("[Page #]"), 7);
+  // Lookup by class is exact, so the descendant does not answer for its parent.
+  EXPECT_EQ(library.FunctionByClass(TdxHFPageNumberFunction::StaticClass()), nullptr);
+  EXPECT_EQ(page->Hint(), "Page Number");
+  EXPECT_EQ(page->DisplayName(), "Page Number");
+  TdxHFFunctionFormatObject format;
+  format.StartPageIndex = 5;
+  format.CurrentPage = 3;
+  format.TotalPages = 10;
+  EXPECT_EQ(library.ProcessText("Page [Page #]", &format), "Page  p.7 ");
+  // The other functions keep their own values.
+  EXPECT_EQ(library.ProcessText("[Page # of Pages #]", &format), " 7 Of 14 ");
+}
+
+TEST(HFLibrary, AssignCarriesAddedFunctionsOver) {
+  TdxStandardHFFunctionLibrary source;
+  source.AddFunction(SheetFunction::StaticClass());
+  TdxHFFunctionLibrary copy;
+  copy.Assign(source);
+  ASSERT_EQ(copy.Count(), 9);
+  EXPECT_EQ(copy.Tokens(8), "[Sheet]");
+  EXPECT_NE(copy.Functions(8), source.Functions(8));
+  // The copy owns its functions: clearing the source leaves them working.
+  source.Clear();
+  TdxHFFunctionFormatObject format;
+  format.CurrentPage = 4;
+  format.TotalPages = 6;
+  EXPECT_EQ(source.ProcessText("[Sheet]", &format), "[Sheet]");
+  EXPECT_EQ(copy.ProcessText("[Sheet]", &format), " 4-6 ");
+  copy.Assign(TdxStandardHFFunctionLibrary());
+  EXPECT_EQ(copy.Count(), 8);
+  EXPECT_EQ(copy.IndexOfToken("[Sheet]"), -1);
+}
+
 TEST(HFLibrary, TokensAreBracketedOnce) {
   TdxHFFunction f;
   // SetToken adds only the brackets that are missing, and "[" alone becomes "[]".
@@ -321,6 +495,14 @@
   EXPECT_EQ(f.Token(), "[Page #]");
   EXPECT_EQ(f.Hint(), "Page Number");
   EXPECT_FALSE(f.Glyph().Empty());
+  // From an added function the same three are copied; the class of f and its value stay.
+  f.Assign(SheetFunction());
+  EXPECT_EQ(f.Token(), "[Sheet]");
+  EXPECT_EQ(f.Hint(), "Sheet of Sheets");
+  EXPECT_EQ(f.Glyph().Image().pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(f.ClassType(), TdxHFFunction::StaticClass());
+  TdxHFFunctionFormatObject format;
+  EXPECT_EQ(f.ProcessText("[Sheet]", &format), "[Sheet]");
 }
 
 TEST(HFLibrary, GlyphsAreSixteenSquareWithATransparentCorner) {
@@ -337,6 +519,21 @@
       for (int x = 0; x < 16; ++x) drawn += (glyph.Image().pixel(x, y) & 0xFFFFFF) != 0xFF00FFu;
     EXPECT_GT(drawn, 20) << i;
   }
+}
+
+TEST(HFLibrary, GlyphsOfAddedFunctions) {
+  SheetFunction sheet;
+  const TBitmap& glyph = sheet.Glyph();
+  ASSERT_EQ(glyph.Width(), 16);
+  ASSERT_EQ(glyph.Height(), 16);
+  EXPECT_EQ(glyph.Image().pixel(0, 15) & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_EQ(glyph.Image().pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+  // Without a drawing of its own a function has the glyph of its parent class, or none.
+  PrefixedPageFunction prefixed;
+  TdxHFPageNumberFunction standard;
+  EXPECT_TRUE(prefixed.Glyph().Image() == standard.Glyph().Image());
+  DueDateFunction dueDate;
+  EXPECT_TRUE(dueDate.Glyph().Empty());
 }
 
 TEST(HFLibrary, SharedObjectsAndExpandHFText) {
@@ -353,6 +550,14 @@
   // ExpandHFText uses the shared format object and library: page 7 in upper-case Roman numerals is
   // "VII".
   EXPECT_EQ(ExpandHFText("-[Page #]-"), "- VII -");
+  // A function added to the shared library is expanded as well. It is deleted again, so that other
+  // tests find only the standard functions.
+  shared->TotalPages = 12;
+  EXPECT_EQ(ExpandHFText("-[Sheet]-"), "-[Sheet]-");
+  GetHFFunctionLibrary()->AddFunction(SheetFunction::StaticClass());
+  EXPECT_EQ(ExpandHFText("-[Sheet]-"), "- VII-XII -");
+  GetHFFunctionLibrary()->Delete(GetHFFunctionLibrary()->IndexOfToken("[Sheet]"));
+  EXPECT_EQ(GetHFFunctionLibrary()->Count(), 8);
   *shared = saved;
   // The names come from the system once.
   EXPECT_EQ(TdxHFFunctionFormatObject().UserName, dxUserName());
@@ -408,6 +613,16 @@
                                                "Created On [Date & Time Printed]", "Printed By [User Name]",
                                                "Printed On [Date & Time Printed]", "Last Printed [Date & Time Printed]",
                                                "Page [Page # of Pages #]"}));
+}
+
+TEST_F(HFFunctions, AutoTextEntryWithAddedTokens) {
+  library_.AddFunction(SheetFunction::StaticClass());
+  library_.AddFunction(DueDateFunction::StaticClass());
+  std::string l, c, r;
+  SplitAutoTextEntry("Due [Due Date], [Sheet], [User Name]", l, c, r);
+  EXPECT_EQ(Expand(l), "Due  2024-04-04 ");
+  EXPECT_EQ(Expand(c), " 1-1 ");
+  EXPECT_EQ(Expand(r), " alice ");
 }
 
 TEST(HFAutoText, SplitEntries) {
